qel_accessor_unpack_floats finds out too late that an accessor's sparse indices are out of order or not below the count. A call with a null output still reports a size for such an accessor. The call that fills the output then returns 0 after it has overwritten the caller's floats. We want both calls to return 0 for such a list, and the refused fill to leave the output as it was. Callers could then trust the size before they allocate, and keep their old contents after a refusal. Results for accessors with a valid sparse list must not change.

qel_accessor_unpack_floats is meant to be called twice: once with a null output to learn how many floats to allocate, and once to fill the allocation. For a sparse accessor the two calls do not apply the same checks. The null-output call returns total right after the multiplication by the component count, before any sparse index has been read. The comment above the function says so openly: the second call can fail after the first gave a size.

The fill has a related weakness. It calls unpack_base first, which writes the base elements, and then walks the sparse list, testing each index just before writing its substitute. When an index fails the test, the function returns 0, but the base elements and any earlier substitutes are already in the caller's array. The comment in that loop warns that the contents must not be used after a return of 0.

Take an accessor of four VEC3 float elements with the sparse list 1, 3, 3. Its total is 12. Today the null-output call returns 12. The fill writes the base elements, then substitutes element 1 at out + 3 and element 3 at out + 9. It reaches the third entry, sees that 3 is not greater than 3, and returns 0, with the array already overwritten. With a first entry of 7 the outcome is similar, because 7 is not below 4, but only the base elements have been written by then.

With the new code, both lists are refused before total is returned and before unpack_base runs. The null-output call returns 0, the fill returns 0, and the 12 floats keep whatever the caller had in them. For the valid list 1, 3 the null-output call still returns 12, and the fill still writes the base elements followed by the two substitutes.

This also matches what the module already promises. The companion header describes the checks as happening once per call and before any byte is touched, and it counts strictly increasing sparse indices below count among them. Whole-accessor unpacking is where that description does not hold, so I am bringing the code in line with a stated rule and not inventing a new one.

The simplest idea would be to check the index order while the accessor is being prepared, but I decide against it. The header says that the sparse indices in qel__index_source are not yet checked for order or range, so that path should keep handing them over unexamined. Single-element reads would also pay for the list twice, because find_sparse already walks all of it. I prefer to leave preparation concerned with byte ranges, and I note on the sparse_indices field that order and range are a separate step.

The ordering test exists twice today, once in find_sparse and once in the unpack loop. A separate check ahead of the writes would make a third copy if I simply pasted it. So I put the rule in one function, walk_sparse, which goes through the list in order, calls a visitor with each entry's position and index, and returns false at the first entry that breaks the rule. find_sparse, the check up front and the substitution pass then differ only in what their visitors do.

find_sparse has to keep its present meaning. It examines the entire list even after it has found the requested element, so a disordered list gives QEL_ERR_INVALID_INDEX whatever index is asked for. The visitor cannot stop the walk, which preserves that property. It records the address of the substitute when the index matches, and the walk continues. The result is QEL_OK or QEL_ERR_INVALID_INDEX in the same cases as before.

A fill now reads the sparse indices twice, and a size query reads them once where it read none. This costs time proportional to the sparse count, and the list holds no more entries than the accessor has elements. To keep the pass cheap, walk_sparse selects the index width once per list and runs a loop specialised for 1, 2 or 4 bytes, whereas sparse_index_at goes through a switch for each entry. The widths and the little-endian loads are the same ones as before.

One detail needs care. The comment in Prepared says that the sparse fields may never have been set when sparse_count is 0. The old loop in qel_accessor_unpack_floats was safe because it did not run at all in that case. walk_sparse chooses its loop from sparse_index_size, so it must not look at that field for an accessor without substitutions. It therefore returns true first when sparse_count is 0. An ordinary accessor passes the new check without reading an index.

The substitution pass could use a plain loop, since the list has already been accepted. I let it go through walk_sparse again and return 0 if the walk fails. The comparison is cheap next to converting an element, and each index is still compared with count immediately before it is used to compute an output position. As long as the model's bytes do not change during the call, the second walk gives the same answer as the first.

The position of the check matters as well. It goes after the overflow test on total and before the null-output return, so one call covers both uses of the function. An output that is too small already gives 0, so the order of those two refusals makes no difference to the caller. An empty accessor still returns 0, which remains indistinguishable from a failure, and the comment continues to say so.

The visible difference for callers is limited to lists that the fill already refuses: the size query returns 0 for them, and the output array is left alone. A caller that allocates from the first result probably treats 0 as nothing to unpack or as an error, and either is better than allocating for a fill that cannot succeed. The signature and the way of reporting failure through 0 stay the same.

A test should fill the output with a sentinel value and then try a repeated index, a decreasing index and an index equal to the count, expecting 0 from both calls and an intact sentinel each time. It should place the bad entry last in at least one case, because that is where the most has been written today. It should also cover valid lists with index widths of 1, 2 and 4 bytes, a list that starts with index 0, and an accessor without a sparse part.

@@ -1,7 +1,8 @@
 // accessor_read.cpp: turning accessors into numbers (single elements, whole accessors,
 // primitive indices) with glTF's conversion, matrix padding and sparse rules, checking
 // every byte range against the bytes actually loaded so that no model, however built, can
-// make a read leave its buffer. How a read is checked: accessor_read.h.
+// make a read leave its buffer. The checks come before the first write to the output, so a
+// refused read leaves the output as it was. How a read is checked: accessor_read.h.
 #include "accessor_read.h"
 
 #include "qel_internal.h"
@@ -90,6 +91,8 @@
     // When this is 0 the sparse fields below may never have been set, so readers must test it
     // before touching them.
     uint64_t sparse_count;
+    // Only the byte range of the indices is known to be good. Whether they increase and stay below
+    // count is found out by walk_sparse, which every use of their values has to go through.
     const uint8_t* sparse_indices; // sparse_count indices of sparse_index_size bytes
     uint32_t sparse_index_size;
     const uint8_t* sparse_values; // sparse_count elements of l.elem_size bytes
@@ -261,34 +264,67 @@
     }
 }
 
-uint64_t sparse_index_at(const Prepared& p, uint64_t s) {
-    const uint8_t* q = p.sparse_indices + s * p.sparse_index_size;
+// ---- sparse indices -----------------------------------------------------------------
+
+// Entry s of a list of sparse indices of Size bytes each.
+template <uint32_t Size> inline uint64_t sparse_index(const uint8_t* indices, uint64_t s) {
+    const uint8_t* q = indices + s * Size;
+    if constexpr (Size == 1) {
+        return q[0];
+    } else if constexpr (Size == 2) {
+        return qel__load_u16le(q);
+    } else {
+        static_assert(Size == 4, "unsupported sparse index size");
+        return qel__load_u32le(q);
+    }
+}
+
+// The loop of walk_sparse for one index size.
+template <uint32_t Size, typename Visit> bool walk_sparse_sized(const Prepared& p, Visit& visit) {
+    uint64_t prev = 0;
+    for (uint64_t s = 0; s < p.sparse_count; ++s) {
+        const uint64_t v = sparse_index<Size>(p.sparse_indices, s);
+        // Tests s != 0 because prev starts at 0 and 0 is a valid first index. The list 0, 3, 3
+        // fails at its third entry.
+        if (v >= p.count || (s != 0 && v <= prev)) return false;
+        visit(s, v);
+        prev = v;
+    }
+    return true;
+}
+
+// Goes through the sparse indices in list order and calls visit(s, v) for entry s with index v.
+// Returns false at the first entry that is not below count or not above the one before it; that
+// entry is not visited, but those before it have been. The index size is selected once per list.
+template <typename Visit> bool walk_sparse(const Prepared& p, Visit visit) {
+    // Without substitutions the index size may be unset and must not be looked at.
+    if (p.sparse_count == 0) return true;
     switch (p.sparse_index_size) {
     case 1:
-        return q[0];
+        return walk_sparse_sized<1>(p, visit);
     case 2:
-        return qel__load_u16le(q);
+        return walk_sparse_sized<2>(p, visit);
     default:
-        return qel__load_u32le(q);
-    }
+        return walk_sparse_sized<4>(p, visit);
+    }
+}
+
+// Checks the whole list and does nothing else, for callers that must know the answer before they
+// write anything. An accessor without substitutions passes.
+bool sparse_ordered(const Prepared& p) {
+    return walk_sparse(p, [](uint64_t, uint64_t) {});
 }
 
 // Finds element `index` among the sparse indices. The whole list is checked on the way
 // (strictly increasing, each below count): a disordered list is an error whatever index is
-// asked for, at O(sparse count) per read; whole-accessor reads check it once.
+// asked for, at O(sparse count) per read.
 qel_error_code find_sparse(const Prepared& p, uint64_t index, const uint8_t** value) {
     *value = nullptr;
-    uint64_t prev = 0;
-    for (uint64_t s = 0; s < p.sparse_count; ++s) {
-        const uint64_t v = sparse_index_at(p, s);
-        // Tests s != 0 because prev starts at 0 and 0 is a valid first index. The list 0, 3, 3
-        // fails at its third entry.
-        if (v >= p.count || (s != 0 && v <= prev)) return QEL_ERR_INVALID_INDEX;
-        // There is no early exit on a match, since the entries after it still have to be checked.
+    // The walk does not stop at a match, since the entries after it still have to be checked.
+    const bool ordered = walk_sparse(p, [&](uint64_t s, uint64_t v) {
         if (v == index) *value = p.sparse_values + s * p.l.elem_size;
-        prev = v;
-    }
-    return QEL_OK;
+    });
+    return ordered ? QEL_OK : QEL_ERR_INVALID_INDEX;
 }
 
 template <typename Out>
@@ -395,8 +431,8 @@
 
 // Returns the number of floats, so a call with a null output gives the size to allocate and a
 // second call fills it. 0 means failure, but is also the result for an empty accessor. The sparse
-// indices are examined only while filling, so the second call can fail after the first gave a
-// size.
+// indices are examined in both calls, so a disordered list gives 0 instead of a size, and a
+// refused fill leaves the output untouched.
 uint64_t qel_accessor_unpack_floats(const qel_model* model, const qel_accessor* accessor,
                                     float* out, uint64_t out_count) {
     Prepared p;
@@ -405,6 +441,9 @@
     // The element range was checked in bytes, so count * k cannot overflow once there is a
     // buffer view; an accessor without one could claim any count.
     if (!qel__mul_u64(p.count, p.l.k, &total)) return 0;
+    // Comes before the size is given and before anything is written: the size then stands for an
+    // accessor whose sparse list is good, and a bad list cannot leave a half-filled output.
+    if (!sparse_ordered(p)) return 0;
     if (!out) return total;
     if (out_count < total) return 0;
     // Where size_t has 32 bits the byte count might not fit, and the copy in unpack_run would be
@@ -412,16 +451,12 @@
     if (total > static_cast<uint64_t>(static_cast<size_t>(-1)) / sizeof(float)) return 0;
     // The base elements go in first because the sparse values then overwrite some of them.
     unpack_base(p, out);
-    uint64_t prev = 0;
-    for (uint64_t s = 0; s < p.sparse_count; ++s) {
-        const uint64_t v = sparse_index_at(p, s);
-        // By now the output has been partly written, so after a return of 0 its contents must not
-        // be used.
-        if (v >= p.count || (s != 0 && v <= prev)) return 0;
+    // The list has passed above, so this walk reaches its end. It still compares each index with
+    // count right before the index is turned into an output position.
+    const bool filled = walk_sparse(p, [&](uint64_t s, uint64_t v) {
         element_any(p.sparse_values + s * p.l.elem_size, p.l, p.normalized, out + v * p.l.k);
-        prev = v;
-    }
-    return total;
+    });
+    return filled ? total : 0;
 }
 
 qel_error_code qel_accessor_read_index(const qel_model* model, const qel_accessor* accessor,
